startTime and effectiveUserID each carry their own hand-written loop for walking through separated fields. The two loops do the same job with slightly different separators and early exits, and bare numbers such as 22 and 5 are mixed into the walking. Checking one loop therefore says nothing about the other, and reading a further field from stat or status would mean writing a third. Please have both readers share one way of finding a field, with the field positions named. For the text the kernel writes, both must return exactly what they return today, including no value for short or missing lines.

Both readers have the same shape. They take the whole text of a /proc file, find where the interesting part begins, step over a fixed number of fields and parse one number. The first step already goes through read. The rest is written out twice, once in startTime for stat and once in effectiveUserID for status.

The two loops are close enough to look identical and different enough to need separate checking. startTime counts from 3 to 22 and splits on a space alone, while effectiveUserID counts from 0 to 1 and splits on a space or a tab. Each loop looks for the start of a field, removes the prefix, looks for its end, tests whether this is the wanted field, and gives up if an earlier field reaches the end of the text. Any correction to that sequence has to be made in both places.

The numbers are the other awkward part. In startTime, 22 appears in both the loop bound and the test inside the loop, and 3 is the loop's starting value because the command name is cut off first. In effectiveUserID, the 5 added to the match position is the length of the searched text, newline included. None of these is wrong, but each one has to be worked out again by whoever reads the function.

I want to separate three questions: where the fields begin, which field is wanted, and how to reach it. The first differs between stat and status, so each file gets its own small function for it. The second becomes a named constant. The third is the same for both files, so it belongs in one function, fieldAt, which takes a line and a position counted from 0.

I consider a small reader class that remembers how far it has walked. It would suit a caller that takes several fields from one line, but both callers here want exactly one field. A free function that takes its string_view by value and shortens its own copy leaves no state between calls. If a later reader needs many fields at once, that choice can be revisited.

The next decision is how fieldAt reports a line with too few fields. An optional would work, but each caller would then unwrap it only to hand the content to number, which already returns an optional. A field found between separators always has at least one character, so an empty view can stand for a missing field without ambiguity. number already gives none for it, because from_chars on empty text reports an error and leaves its end pointer at the start.

The same convention carries through the two functions that locate the fields. afterCommandName returns an empty view when the line has no closing parenthesis, and statusValue returns one when no line has the label. fieldAt finds nothing in an empty view and returns another empty view, so a missing parenthesis, a missing Uid line and a short line all arrive at number in the same form. That removes the intermediate checks from both readers while keeping their result of no value.

For stat, take text that begins "42 (a b) S 1". Today rfind locates the parenthesis after "a b", the remainder starts at " S 1", and the loop treats "S" as field 3 and "1" as field 4 until it reaches field 22. With the shared function the remainder is the same, and the position asked for is 22 minus 3, which is 19. Position 0 is "S", position 1 is "1", and position 19 is the field the loop calls 22. Using the last parenthesis also keeps a command name such as "a) S (b" from shifting the count.

For status, take a Uid line whose remainder is "\t1000\t0\t0\t0". Today the loop passes over 1000 as field 0 and returns 0 from field 1. fieldAt with position 1 skips the leading tab, passes over "1000", skips the next tab and returns "0", so the result is still 0. If the remainder is only "\t1000", the present loop returns none because field 0 has no separator after it. The shared function moves past "1000", finds no further field and hands number an empty view, which is none again.

statusValue has to keep two properties of the present search. It must match the label only at the start of a line, so it searches for a newline followed by the label, which also means that the first line of the text is never matched, just as now. It must also cut the remainder at the next newline before any field is taken. Otherwise a short Uid line would let fieldAt run on into the line below it and return something unrelated. Adding the size of the searched text to the match position replaces the literal 5.

There is one deliberate difference in the separators. startTime splits only on spaces today, and a shared rule of spaces and tabs would also split a stat line at a tab. The kernel separates the numeric fields of stat with spaces, and a tab inside the command name lies before the last parenthesis, where it is cut off. So the rule gives the same fields for real stat text, and I prefer it to a separator parameter that would only record a distinction that does not matter.

Lifetime needs some care, because the new functions return views rather than copies. The views point into the string held by the local stat or status optional, and that local lives until the reader returns. number produces its value before then, so nothing refers to freed memory. The string that statusValue builds for its search is only used for the search and its size, and the returned view points into the status text itself.

The new functions and constants stay in the unnamed namespace, so the declarations of the class do not change and callers compile as before. The functions name std::optional's neighbours in the standard library directly, in particular std::string and size_t, so I include the headers for the standard types the file names instead of relying on its own header to bring them in. The opening comment should also say that field parsing is shared, since that is now how the two readers relate.

A test can pin this down through the real /proc folder of a running process. The effective user id of the test process should equal what geteuid returns, and its start time should be present and the same on two consecutive reads. The most valuable case is a process whose command name contains spaces and a closing parenthesis, because a wrong starting point would shift every later field. Its start time should match the value it has before it is renamed. Short or label-free text is hard to obtain from the kernel, so I check those paths by reasoning through the empty view as above.

@@ -2,8 +2,8 @@
  * Reads facts about one process through a descriptor of its /proc/<pid> folder. open takes the
  * folder once, and each reader opens its file relative to that descriptor, so later reads use the
  * same folder rather than looking the path up again. read returns a file's whole text. startTime
- * and effectiveUserID parse single fields out of stat and status, while executablePath and
- * openExecutable use the exe link.
+ * and effectiveUserID parse single fields out of stat and status and share one way of finding a
+ * field in a line, while executablePath and openExecutable use the exe link.
  */
 #include "TovrinPlatform/ProcessDirectory.h"
 
@@ -12,11 +12,21 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tovrin {
 
 namespace {
+
+// Field numbers in stat, counted from 1. Fields 1 and 2 are the process id and the command name.
+constexpr size_t firstFieldAfterName = 3;
+constexpr size_t startTimeField = 22;
+
+// Position in the Uid line of status, counted from 0: real, effective, saved, file-system.
+constexpr size_t effectiveIDPosition = 1;
 
 template <class T>
 std::optional<T> number(std::string_view text) {
@@ -26,6 +36,41 @@
     // overflows T, gives none.
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Gives the field at a position counted from 0, or an empty view when the line has too few. Spaces
+// and tabs separate fields, and a run of them counts as one separator, so no field is empty.
+std::string_view fieldAt(std::string_view line, size_t position) {
+    constexpr std::string_view separators = " \t";
+    while (true) {
+        const size_t start = line.find_first_not_of(separators);
+        if (start == std::string_view::npos) return {};
+        line.remove_prefix(start);
+        const std::string_view field = line.substr(0, line.find_first_of(separators));
+        if (position == 0) return field;
+        line.remove_prefix(field.size());
+        --position;
+    }
+}
+
+// Gives the part of a stat line after the command name, or an empty view when there is no name.
+// The name in parentheses may hold spaces and parentheses: fields resume after the last ")".
+std::string_view afterCommandName(std::string_view line) {
+    const size_t close = line.rfind(')');
+    if (close == std::string_view::npos) return {};
+    return line.substr(close + 1);
+}
+
+// Gives what follows a label such as "Uid:" on its line of status, or an empty view when no line
+// has the label. The first line of the text is not searched.
+std::string_view statusValue(std::string_view status, std::string_view label) {
+    // The leading newline matches the label only at the start of a line.
+    const std::string mark = "\n" + std::string(label);
+    const size_t found = status.find(mark);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = status.substr(found + mark.size());
+    // The value ends with its line, so fields from later lines are never read.
+    return rest.substr(0, rest.find('\n'));
 }
 
 }  // namespace
@@ -57,50 +102,20 @@
 std::optional<uint64_t> ProcessDirectory::startTime() const {
     auto stat = read("stat");
     if (!stat) return std::nullopt;
-    // The command name in parentheses may hold spaces and parentheses: fields resume after the
-    // last ")". The first field after it is field 3, so field 22 is the 20th.
-    const size_t close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(*stat).substr(close + 1);
-    // For "42 (a b) S 1 ...", rest starts at " S 1": field 3 is "S", field 4 is "1", and so on up
+    // For "42 (a b) S 1 ...", fields starts at " S 1": field 3 is "S", field 4 is "1", and so on up
     // to field 22, the start time in clock ticks after boot.
-    for (int field = 3; field <= 22; ++field) {
-        const size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        const size_t end = rest.find(' ');
-        const std::string_view value = rest.substr(0, end);
-        if (field == 22) return number<uint64_t>(value);
-        // Field 22 may end the text, but an earlier field with no space after it means the line is
-        // too short.
-        if (end == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    const std::string_view fields = afterCommandName(*stat);
+    // A missing field is an empty view, which number turns into none.
+    return number<uint64_t>(fieldAt(fields, startTimeField - firstFieldAfterName));
 }
 
 std::optional<uint32_t> ProcessDirectory::effectiveUserID() const {
     auto status = read("status");
     if (!status) return std::nullopt;
-    // The leading newline matches "Uid:" only at the start of a line.
-    const size_t line = status->find("\nUid:");
-    if (line == std::string::npos) return std::nullopt;
-    // "Uid:" then the real, effective, saved and file-system ids, separated by tabs.
-    std::string_view rest = std::string_view(*status).substr(line + 5);
-    // Parsing is kept inside the Uid line, so fields from later lines are never read.
-    rest = rest.substr(0, rest.find('\n'));
-    // Field 0, the real id, is skipped and field 1 is returned: "\t1000\t0\t0\t0" gives 0, the
-    // effective id.
-    for (int field = 0; field < 2; ++field) {
-        const size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        const size_t end = rest.find_first_of(" \t");
-        if (field == 1) return number<uint32_t>(rest.substr(0, end));
-        if (end == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    // "Uid:" then the real, effective, saved and file-system ids, separated by tabs:
+    // "\t1000\t0\t0\t0" gives 0, the effective id.
+    const std::string_view ids = statusValue(*status, "Uid:");
+    return number<uint32_t>(fieldAt(ids, effectiveIDPosition));
 }
 
 std::optional<std::string> ProcessDirectory::executablePath() const {
